Two enemy records that name the same prefab silently end up sharing the later record's tuning. A record whose prefab is "Enemies/Shot" or "Enemies/WarningCircle" replaces that fixed template with an enemy. Both mistakes should count as a bad enemies file: the error is logged with the offending record's location, no enemy templates are registered from the file, and RegisterEnemyTemplates returns false.

RegisterEnemyTemplates puts the shot and the warning circle into Resources first, then reads each record's "prefab" and tuning into a list that becomes the enemy templates. The loop takes the "prefab" string as it stands. Resources keeps one entry per path, and Put overwrites whatever the path held before. A path that occurs twice is therefore not an error today: the last template to be put wins, and the function still returns true.

Suppose a Bat record has hp 5 and a ShadeBat record, copied from it, has hp 40 but still says "Enemies/Bat". Under the present lines both pairs enter tunings, and the second template replaces the first. EnemyData looks its template up by path, so both types spawn with hp 40 and the Bat tuning is lost without a message. A record with the prefab "Enemies/Shot" does more damage, because whatever asks for the shot then gets a complete enemy. With the new lines, the ShadeBat record fails at its "prefab" member with a message saying that "Enemies/Bat" is already the prefab of Bat. The "Enemies/Shot" record fails with a message saying that the path belongs to a fixed template.

I put the check where the path is read, because the DataNode is still at hand there and FailMessage can add the file and the JSON pointer. The existing catch block already logs a DataError and returns false, so no new error path is needed. Checking inside Put would be too late and too broad: the node is gone by then, and a second call to RegisterEnemyTemplates legitimately puts the same paths again. Registering the shot and the circle after the enemies would protect those two, but it would silently drop the enemy instead, and it would break the promise that they remain available when the file is bad.

The comparison covers the records read so far in this call, so registering the same file twice still works. Two records with identical tuning and the same prefab are rejected as well. I accept that, because every record brings its own tuning and is meant to have its own template. Paths are compared exactly, as Resources does, so a difference in letter case still makes two separate paths. A linear search is enough for a list with about one record per enemy type. The two fixed paths become constants, so that the check and the registration cannot drift apart. The shipped enemies file probably has one path per type, but that should be confirmed, since a duplicate there would now stop every enemy template from registering.

A test should load a file with two records on one prefab and expect false, one logged error that names the second record's "prefab", and no template under that path when Resources starts empty. A second case should use "Enemies/Shot" as a prefab, expect false, and check that a copy of the shot still carries SimpleEnemyProjectileBehavior. A file with distinct prefabs should still return true, also when it is registered twice.

@@ -95,6 +95,26 @@
     return t;
 }
 
+// The templates that have no record. Their paths lie in the same folder as those of the records.
+constexpr const char* kShotPath = "Enemies/Shot";
+constexpr const char* kWarningCirclePath = "Enemies/WarningCircle";
+
+// Template path and tuning of each record, in file order.
+using EnemyTunings = std::vector<std::pair<std::string, EnemyTuning>>;
+
+// Resources holds one template per path and a later Put replaces an earlier one. A path that is
+// already taken would therefore give one enemy the tuning of another, or turn the shot into an
+// enemy, so it is rejected here, where the message can still name the record.
+std::string ReadPrefabPath(const engine::DataNode& record, const EnemyTunings& earlier) {
+    const engine::DataNode n = record["prefab"];
+    const std::string path = n.String();
+    if (path == kShotPath || path == kWarningCirclePath)
+        n.FailMessage("\"" + path + "\" is the path of a fixed template, not of an enemy");
+    for (const auto& entry : earlier)
+        if (entry.first == path) n.FailMessage("\"" + path + "\" is already the prefab of " + entry.second.name);
+    return path;
+}
+
 // Templates live for the run: the pools and databases keep plain pointers to them.
 std::vector<std::shared_ptr<engine::Template>>& Kept() {
     static std::vector<std::shared_ptr<engine::Template>> kept;
@@ -233,14 +253,17 @@
     });
     // These two do not depend on the file, so they are registered before it is read and remain
     // available when this function returns false.
-    Put("Enemies/Shot", BuildShot);
-    Put("Enemies/WarningCircle", BuildWarningCircle);
-
-    std::vector<std::pair<std::string, EnemyTuning>> tunings;
+    Put(kShotPath, BuildShot);
+    Put(kWarningCirclePath, BuildWarningCircle);
+
+    EnemyTunings tunings;
     try {
         engine::DataFile file = engine::DataFile::Load(enemiesFile);
         engine::DataNode list = file.Root()["enemies"];
-        for (size_t i = 0; i < list.Size(); ++i) tunings.emplace_back(list[i]["prefab"].String(), ReadTuning(list[i]));
+        for (size_t i = 0; i < list.Size(); ++i) {
+            const std::string path = ReadPrefabPath(list[i], tunings);
+            tunings.emplace_back(path, ReadTuning(list[i]));
+        }
     } catch (const engine::DataError& e) {
         engine::Log::Error("{}", e.what());
         return false;
